Requests for a plan go out in the order of its rows. When one row gives its station an address that another station is about to give up in a later row, both stations hold that address until the later request goes out. If the user stops or the network fails in between, they are left that way. A station that gives up an address should get its request before the station that takes it over, with plan order kept otherwise. Stations that exchange addresses in a ring must still be served. Reports stay matched to the plan's rows.

The sending loop in `SendAndVerify` walks `steps` from index 0 upwards, skips rows whose kind is not `StepKind::change`, and calls `exchanges.configure(steps[i])` for the others. The order of the requests is therefore simply the order in which somebody wrote the CSV. Nothing in the loop looks at whether the address a row hands out is still in use by a station further down.

That situation is legitimate input. `PlanSteps` reports a fault when a row would give a station an address that another station announces and keeps, so a plan in which the other station moves away is accepted. Shifting a group of stations up by one address is the obvious example, and written in ascending order it is also the worst one, because each request but the last lands on an address that the next station still holds.

Take two rows, giving only the last octet of each address. Row 0 moves its station from .11 to .12, and row 1 moves its station from .12 to .13. The present loop configures row 0 first, so both stations are at .12 until row 1's request is sent. If `before_request` answers false when `sent` is 1, row 1 is marked `ApplyResult::stopped` and its station stays at .12 beside the one that has just arrived. A `configure` that throws on row 1 probably leaves the same collision, with that row still `not_sent`.

With the order turned round, the same plan sends row 1 first and row 0 second. Stopping after one request then leaves row 1's station at .13 and row 0's at .11, which is incomplete but free of a collision. So the benefit is more than a shorter overlap during a full run: a run that is cut short also leaves the network in a usable state.

I could ask users to sort their plans, or make such a plan a fault, but both push onto the user something the program can work out from data it already holds. Each change step has the station's announced address and its target, which is all that is needed. Sorting by address is not enough either, because shifting down needs the opposite direction from shifting up, and a plan can mix the two.

So I want a dependency order. A row that gives its station a new address waits for the change rows whose stations leave that address. `MovesStation` decides both sides of this: the step is a change, it has a station, and the announced `ip` differs from `target.ip`. A row that only alters mask, gateway or DNS frees nothing and takes nothing, so it neither waits nor makes another row wait.

More than one station can announce the same address, for instance devices that all still have the same default. For that reason the map from address to leaving rows holds a vector of indices and not a single index. A row that takes over such an address waits until all the stations leaving it have had their requests.

`SendingOrder` goes through the rows in plan order and, before placing a row, places the rows it waits for. Rows that wait for nothing and are not waited for keep their relative order, so an ordinary plan is sent exactly as it is today. I prefer this to repeatedly picking any row that is ready, because that method gets stuck on rings and then has to guess which row to release. It could pick one that merely waits for the ring, and so cause a second collision for no reason.

Rings are the case with no perfect answer. If two stations swap addresses, whichever goes first takes an address still in use. A row already marked `waiting` is not pushed again, which breaks the ring at that point and still places each member once. For a swap in rows 0 and 1 the result is row 1, then row 0. A third row that wants an address one of them leaves still comes after that station's request.

The walk uses an explicit stack, `pending`, instead of recursion, because shifting a long run of stations by one address makes a chain as long as the run, and I would rather not tie the call depth to the size of a plan. An index can be on the stack twice if two paths reach it while it is `unseen`. The upper copy is finished first, and the lower one is then found `placed` and dropped, so no station gets two requests from this.

The loop body needs no rewriting. `i` remains the index into `steps`, `reports`, `acknowledged` and `silent`, so results land on the right rows whatever the sending order. The check on `StepKind::change` leaves the loop because `SendingOrder` returns only such rows. `sent` still counts upwards and `requests` still comes from `RequestsOf`, so `before_request` is told the same kind of numbers. The window and the command line read results by row index, but whether either one shows progress as if `sent` were a row number still has to be checked.

What a caller can notice is which rows are left over after an interruption. Until now, the rows a stop or a failure leaves unsent are always the last change rows of the plan; with handovers they can stand above rows that were sent. The comments that speak of later rows, of rows already reached and of the initial `not_sent` should say so, since a reader could otherwise assume a prefix of the plan.

One limit is deliberate. If the station that should leave never answers, the row that waits for it is still sent, as it is now. A silent station may well have taken its settings, and holding the other row back would need a result that `ApplyResult` does not have. The order makes a collision less likely, but it does not turn the acknowledgement into a condition.

A test should record the MACs passed to `configure`. The two-row shift should give row 1 then row 0, and a stop after one request should leave row 0 `stopped`. A plan without handovers should keep its order, a swap should send each request exactly once, and two stations leaving one shared address should both precede the row that takes it. A row that changes only its mask should stay where it is.

@@ -1,13 +1,72 @@
-// Applying a plan row by row, and the words of its report (plan_apply.h).
+// Applying a plan, each address freed before it is given again where that can be done, and the
+// words of its report (plan_apply.h).
 #include "core/plans/plan_apply.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/text/address_text.h"
 #include "core/protocol/settings.h"
 #include "core/text/text_bytes.h"
 
 namespace nimbrel {
+
+namespace {
+
+// True when the row's request gives its station another IP address, so that the one the station
+// announced comes free. A row that changes only mask, gateway or DNS frees and takes nothing.
+bool MovesStation(const PlanStep& step) {
+  return step.kind == StepKind::change && step.station && step.station->ip != step.target.ip;
+}
+
+// How far SendingOrder has come with a row: a waiting one has been looked at, but the rows that
+// free its address go before it.
+enum class Placing { unseen, waiting, placed };
+
+// The change rows, as indices into steps, in the order their requests go out: plan order, except
+// that a row whose station leaves an address comes before the row that gives this address to
+// another station. Otherwise both would hold it for a while, and for good if the sending ended
+// between the two. For example, with row 0 moving .11 to .12 and row 1 moving .12 to .13, the
+// order is 1, 0.
+std::vector<std::size_t> SendingOrder(const std::vector<PlanStep>& steps) {
+  // Several stations can announce one address, so each address has a list of the rows leaving it.
+  std::map<IPv4Bytes, std::vector<std::size_t>> leaving;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (MovesStation(steps[i])) leaving[steps[i].station->ip].push_back(i);
+
+  std::vector<std::size_t> order;
+  std::vector<Placing> placing(steps.size(), Placing::unseen);
+  // A stack of its own instead of recursion: shifting many stations by one address makes a chain
+  // as long as the plan.
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    if (steps[first].kind != StepKind::change) continue;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      if (placing[i] != Placing::unseen) {
+        // Every row it waited for is placed by now. A row that got onto the stack twice is
+        // already placed when its lower entry comes up, and is only dropped.
+        pending.pop_back();
+        if (placing[i] == Placing::waiting) order.push_back(i);
+        placing[i] = Placing::placed;
+        continue;
+      }
+      placing[i] = Placing::waiting;
+      if (!MovesStation(steps[i])) continue;
+      const auto holders = leaving.find(steps[i].target.ip);
+      if (holders == leaving.end()) continue;
+      // Pushed last first, so that they are placed in plan order. A holder that is itself waiting
+      // closes a ring of stations exchanging addresses, which no order serves without an overlap;
+      // it is not pushed again, and the ring is broken here.
+      for (auto holder = holders->second.rbegin(); holder != holders->second.rend(); ++holder)
+        if (placing[*holder] == Placing::unseen) pending.push_back(*holder);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // For a found station the target already joins the row's addresses with the station's own, so
 // every column has text; for one not found only the row's given addresses exist, and a setting it
@@ -23,7 +82,8 @@
 
 // Each report starts as not_found, so a row without a station is left as it is. Rows with a
 // station copy what the first search announced. The not_sent given here stands until SendAndVerify
-// reaches the row, so rows it never reaches, because the network failed, keep it.
+// reaches the row, so rows it never reaches, because the network failed, keep it. They need not be
+// the plan's last rows, since SendAndVerify may send a later row first.
 std::vector<RowReport> ReportsBeforeSending(const std::vector<PlanStep>& steps, bool dry_run) {
   std::vector<RowReport> reports(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -131,23 +191,24 @@
 
 void SendAndVerify(const std::vector<PlanStep>& steps, std::vector<RowReport>& reports,
                    const PlanExchanges& exchanges) {
-  // The total that before_request is told, counting only change rows.
+  // The total that before_request is told, counting only change rows: as many as SendingOrder gives.
   const std::size_t requests = RequestsOf(steps);
   std::vector<bool> acknowledged(steps.size(), false);
   std::vector<bool> silent(steps.size(), false);
   std::size_t sent = 0;
   bool stopped = false;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind != StepKind::change) continue;
-    // Once before_request answers false it is not asked again, and every later change row is
-    // marked stopped.
+  // Only the sending follows this order; i is the row's index in the plan, as in reports.
+  for (const std::size_t i : SendingOrder(steps)) {
+    // Once before_request answers false it is not asked again, and every change row whose turn has
+    // not come is marked stopped, wherever it stands in the plan.
     if (!stopped && exchanges.before_request && !exchanges.before_request(sent, requests)) stopped = true;
     if (stopped) {
       reports[i].result = ApplyResult::stopped;
       continue;
     }
-    // configure may throw; rows already reached then hold not_verified or no_acknowledgement, and
-    // the rest keep not_sent.
+    // configure may throw; rows whose requests were sent before then hold not_verified or
+    // no_acknowledgement, and the other change rows, this one included, keep not_sent. Where
+    // addresses are handed over, a row that keeps not_sent can stand above one that was sent.
     const auto answer = exchanges.configure(steps[i]);
     ++sent;
     // An answer that is non-empty but not a configuration reply counts as neither acknowledged nor
